The person chooser's tests leave gaps in how lists are ordered and filled. In the real-file test, two neighbours with equal names pass in either order, although equal names must keep the smaller entry first. No test calls list_by_name directly, so its promise to take exactly persons first..last and to ask once about each is unchecked. The expected name order is also written out twice.

Please cover equal names handed over in descending order and partial ranges of the listing pass, and state the expected order once. Existing checks must stay as strict.

The ordering rule for person lists is short but easy to get subtly wrong: surname, then given names, first with case folded, then exactly. The tests state it twice. order_as_one_collator has it inside the lambda given to std::stable_sort, and the real-file test has it again in its in_order lambda, with the same two collators and the same pair of loops. If the rule changes, both copies have to change together, and nothing forces that.

The two copies also differ in what they say about a tie. order_as_one_collator returns false when all four comparisons give 0, so the stable sort keeps the incoming order. in_order returns true in that case, so the real-file test accepts two persons with equal names in either order. The contract of sort_by_name is stricter: equal names keep the smaller entry first. This is a real hole, because a chooser that lists person 90 before person 12 under the same name passes that check today.

To close it I want the comparison to report a tie instead of hiding it. A three-way result does that: negative when the first person comes before the second, 0 for equal names, positive otherwise. The sort then asks whether the result is below 0, and the real-file test can treat 0 as a case of its own. A boolean helper would not be enough, because each caller would have to call it twice with swapped arguments to recognise a tie.

I make that helper a function returning a closure that owns its two collators. Building the collators inside each comparison would be simpler to read, but a sort of 40000 persons makes several hundred thousand comparisons, and each would set up two collators. Function-level static collators would avoid this cost but would freeze the interface language at the first call, since list_collator follows that language. The closure builds them once per use, which is what both present copies do.

In order_as_one_collator the behaviour stays the same. The collators are configured identically, folded is still tried before exact, and surname still comes before given names within each. Where the lambda returned c < 0 on the first difference, the closure returns c and the sort tests it against 0. A tie gives 0, which is not below 0, so the stable sort still leaves the two entries in their incoming order.

In the real-file test the check becomes: the comparison is negative, or it is 0 and the previous entry is the smaller index. Take neighbours 90 and 12 with equal names. Under the present lines in_order returns true and the check passes. Under the new lines the comparison gives 0, 90 < 12 is false, and the check fails. With 12 before 90 it passes under both. Neighbours whose names differ are judged exactly as before, so the check only becomes stricter.

A real file may contain few equal names, so the tie rule also deserves a direct test on a table that certainly has some. The large-table test already builds suitable data: case and accent variants, a decomposed letter, particles, empty given names and repeated names. That construction sits in the body of one test, so I turn it into a function taking the number of persons. The names, counts and unions each person gets do not depend on the table size, only on the person's number, so the large-table test still sees the same 40000 persons.

The direct test hands sort_by_name its entries from the largest down. That direction matters. If the entries arrive in ascending order, a plain stable sort on names gives the right result without ever looking at the entry numbers. Handed over in descending order, such a sort would leave the larger number first within each group of equal names, and the test would catch it.

Persons 4 and 56 serve as the concrete pair. Neither number is divisible by three, so neither gets a surname of its own, and the table gives both the same surname and the same given name. The test first asserts that their names are equal, so a later change to the name arrays cannot quietly make the case vacuous. After sorting, 4 must come before 56, although 56 was handed over first. This last check does not use the reference order at all, so a mistake in the reference cannot hide a mistake there.

I run this for 60 persons and for 40000. The comment on the neighbouring large sort speaks of a threshold above which a list is collated on every thread, and 30000 is presumably above it, so 40000 should be as well. Sixty persons is probably below it. The tie rule has to hold on both sides, and a parallel merge is just where such a rule tends to get lost.

The other gap is list_by_name. Its contract says that it lists persons first..last, that the callback puts each in one of the lists or, with -1, in none, and that the callback is called once for each record from several threads. The dialog most likely always passes the whole table from 1, so an error that shows only when first is not 1, or when last is not the end of the table, would go unnoticed there. A direct call can choose the range, so I use four: the whole table, the table without its two end persons, 12345 to 12404, and person 17 alone.

The callback for this test should not depend on names, otherwise the test would repeat the grouping rule that the dialog test already covers. I derive the person's number from the record's address and return the number modulo 5, minus 1. One person in five therefore goes to no list, and the others are spread over the four lists. For the range 17 to 17 the callback returns 1, so list 1 must hold just 17 and the other three must be empty. If the function treated last as exclusive, all four would be empty and the comparison would fail.

Counting the calls needs care, because the callback runs on several threads. A plain int per person would be safe only while the function keeps its promise, and a broken promise is precisely what the count is meant to reveal. I therefore use a vector of std::atomic<int>, which needs the <atomic> header. Afterwards each number from 0 to 40000 must have been asked about once if it lies inside the range and zero times otherwise. That covers a repeated call where two threads' shares meet, a skipped person, and any call for a record outside the range, record 0 included.

Each resulting list is compared with the range's persons put in order by the same reference as the other tests, so contents and order are checked together. I leave out an empty range with first above last, since the contract says nothing about it and a test should not invent an answer. The large-table test keeps its own size and its expectations for the dialog. Apart from taking its table from the new function, only its comment changes, because the description of the difficult names now belongs with the function that makes the table.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -251,22 +252,28 @@
     EXPECT_EQ(c.dialog.chosen_type, model::TREE_BOTH);
 }
 
-// Orders persons of t as one collator does: surname, then given names, case folded first, then
-// exact; equal names keep their order.
-static void order_as_one_collator(std::vector<int>& list, Table& t) {
+// The order the lists must have, as one collator gives it: surname, then given names, case folded
+// first, then exact. The result is below 0 when a comes before b, 0 for equal names.
+static auto one_collator_order() {
     QCollator exact = list_collator();
     QCollator folded = list_collator();
     folded.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
+    return [exact, folded](const model::PersonRecord& a, const model::PersonRecord& b) {
         for (const QCollator* collator : {&folded, &exact}) {
-            for (const auto& [x, y] : {std::pair{record_text(t[a].surname), record_text(t[b].surname)},
-                                       std::pair{record_text(t[a].given_names), record_text(t[b].given_names)}}) {
+            for (const auto& [x, y] : {std::pair{record_text(a.surname), record_text(b.surname)},
+                                       std::pair{record_text(a.given_names), record_text(b.given_names)}}) {
                 const int c = collator->compare(x, y);
-                if (c != 0) return c < 0;
+                if (c != 0) return c;
             }
         }
-        return false;
-    });
+        return 0;
+    };
+}
+
+// Orders persons of t as one collator does; equal names keep their order.
+static void order_as_one_collator(std::vector<int>& list, Table& t) {
+    const auto order = one_collator_order();
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return order(t[a], t[b]) < 0; });
 }
 
 // A list above the parallel threshold is collated on every thread: each thread must have a
@@ -295,20 +302,17 @@
     }
 }
 
-// The dialog's own pass over a large table (every thread a range of it, four lists at once) must
-// list exactly the persons the rules list and order each list as one collator does: names that
-// differ only by case or accents, one written decomposed, particles, empty given names, equal
-// names (kept in index order), and more distinct names than one digit of the sort holds.
-TEST(PersonChooser, LargeTableListsAsOneCollatorOrdersIt) {
-    constexpr int kCount = 40000;
+// A table of names that are hard to order: some differ only by case or accents, one is written
+// decomposed, some have particles or empty given names, and some are equal.
+static Table varied_table(int count) {
     const std::u16string_view surnames[] = {
         u"\u00c9mond", u"Emond", u"emond", u"EMOND", u"E\u0301mond", u"de la Tour", u"Delatour", u"van Dijk",
         u"Van Dijk", u"\u00c1vila", u"avila", u"\u00d6berg", u"Oberg", u"Martin", u"MARTIN", u"martin",
         u"Mart\u00edn", u"Zola", u"", u"$", u" ", u"H\u00e9bert", u"hebert", u"Stra\u00dfe", u"Strasse", u"\u00e7a"};
     const std::u16string_view givens[] = {u"Jean",    u"jean",   u"JEAN",        u"Jean-Pierre", u"Jean Pierre",
                                           u"\u00c9lise", u"Elise", u"E\u0301lise", u"", u"Zo\u00e9", u"Zoe"};
-    Table t(kCount);
-    for (int i = 1; i <= kCount; ++i) {
+    Table t(count);
+    for (int i = 1; i <= count; ++i) {
         std::u16string surname(surnames[static_cast<std::size_t>(i * 7) % std::size(surnames)]);
         // One person in three gets a surname of its own: thousands of distinct names.
         if (i % 3 == 0 && !surname.empty() && surname[0] != u' ')
@@ -319,6 +323,65 @@
         t.person(i, surname, given, kind == 0 ? 0 : i % 4, kind == 0 || kind == 1 ? 0 : i % 3);
         if (kind == 1) t[i].union_count = 1;
     }
+    return t;
+}
+
+// Among equal names the smaller entry comes first, even when the entries are handed over from
+// the largest down, in a short list as in a large one.
+TEST(PersonChooser, EqualNamesPutTheSmallerEntryFirst) {
+    for (int count : {60, 40000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Table t = varied_table(count);
+        ASSERT_EQ(person_name(t[4]), person_name(t[56]));  // the table does hold equal names
+        std::vector<int> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(i);
+        order_as_one_collator(expected, t);
+        std::vector<int> entries;
+        for (int i = count; i >= 1; --i) entries.push_back(i);
+        sort_by_name(entries, [&](int n) -> const model::PersonRecord& { return t[n]; });
+        EXPECT_EQ(entries, expected);
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), 4) < std::find(entries.begin(), entries.end(), 56));
+    }
+}
+
+// The pass that fills the lists takes the persons of its range, both ends included, and nobody
+// else; it asks once about each and orders every list as one collator does.
+TEST(PersonChooser, TheListingPassTakesExactlyItsRange) {
+    constexpr int kCount = 40000;
+    struct Range {
+        int first, last;
+    };
+    Table t = varied_table(kCount);
+    for (const Range& range : {Range{1, kCount}, Range{2, kCount - 1}, Range{12345, 12404}, Range{17, 17}}) {
+        SCOPED_TRACE("persons " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        std::vector<std::atomic<int>> asked(kCount + 1);  // the pass asks from several threads
+        std::vector<int> lists[4];
+        // One person in five goes to no list, the others to the four lists in turn.
+        list_by_name(lists, t.records.data(), range.first, range.last, [&](model::PersonRecord& p) {
+            const auto i = &p - t.records.data();
+            ++asked[static_cast<std::size_t>(i)];
+            return static_cast<int>(i % 5) - 1;
+        });
+        std::vector<int> expected[4];
+        for (int i = range.first; i <= range.last; ++i)
+            if (i % 5 != 0) expected[i % 5 - 1].push_back(i);
+        for (int g = 0; g < 4; ++g) {
+            order_as_one_collator(expected[g], t);
+            EXPECT_EQ(lists[g], expected[g]) << "list " << g;
+        }
+        for (int i = 0; i <= kCount; ++i) {
+            const int times = i >= range.first && i <= range.last ? 1 : 0;
+            EXPECT_EQ(asked[static_cast<std::size_t>(i)].load(), times) << i;
+        }
+    }
+}
+
+// The dialog's own pass over a large table (every thread a range of it, four lists at once) must
+// list exactly the persons the rules list and order each list as one collator does, with equal
+// names in index order and more distinct names than one digit of the sort holds.
+TEST(PersonChooser, LargeTableListsAsOneCollatorOrdersIt) {
+    constexpr int kCount = 40000;
+    Table t = varied_table(kCount);
     std::vector<int> expected[4];
     for (int i = 1; i <= kCount; ++i) {
         const model::PersonRecord& p = t[i];
@@ -357,20 +420,7 @@
         dialog.persons = persons;
         dialog.person_count = count;
         EXPECT_TRUE(dialog.OnInitDialog());
-        QCollator exact = list_collator();
-        QCollator folded = list_collator();
-        folded.setCaseSensitivity(Qt::CaseInsensitive);
-        // By surname, then given names, without regard to case; then with it.
-        const auto in_order = [&](const model::PersonRecord& a, const model::PersonRecord& b) {
-            for (const QCollator* collator : {&folded, &exact}) {
-                for (const auto& [x, y] : {std::pair{record_text(a.surname), record_text(b.surname)},
-                                           std::pair{record_text(a.given_names), record_text(b.given_names)}}) {
-                    const int c = collator->compare(x, y);
-                    if (c != 0) return c < 0;
-                }
-            }
-            return true;
-        };
+        const auto order = one_collator_order();
         for (int g = 0; g < 4; ++g) {
             const std::vector<int>& entries = dialog.list_entries(g);
             listed += static_cast<int>(entries.size());
@@ -380,7 +430,9 @@
                 EXPECT_EQ(r.list_group, g);
                 EXPECT_EQ(r.list_position, static_cast<int>(p));
                 if (p > 0) {
-                    EXPECT_TRUE(in_order(persons[entries[p - 1]], r)) << person_name(r).toStdString();
+                    // Equal names: the smaller index first.
+                    const int c = order(persons[entries[p - 1]], r);
+                    EXPECT_TRUE(c < 0 || (c == 0 && entries[p - 1] < entries[p])) << person_name(r).toStdString();
                 }
             }
         }
